By default a batch takes its number of pages at once from the cores the process may run on. A CPU quota on the process's cgroup is not considered. In a container limited to two cores' worth of time on a 32-core machine, the batch still works on 32 pages at once, far more than the quota can keep moving, and holds their pixels in memory meanwhile. The default should respect CPU quotas, cgroup v2 and v1, including those set on a parent cgroup. An explicit --jobs, the memory budget and UsableCores() should stay as they are.

DefaultPagesInMemory sets limits.pagesAtOnce to *jobs when --jobs is given, and otherwise to PagesAtOnceFor(UsableCores()). UsableCores reflects affinity, so taskset and cpusets count. A CPU quota is a different mechanism: it leaves the affinity mask alone and limits how much running time the cgroup gets in each period. A process under a quota can therefore have 32 cores in its mask and still be entitled to the time of only two.

That matters because a CPU quota is a common way to limit a container's processor use. With too many pages at once, the threads probably use up the period's allowance early and are then all stopped until the next period begins. Meanwhile more pages are resident than the quota can make progress on. The pixel budget limits the bytes, but it doesn't make the page count a sensible one.

The same function already reads /proc/self/cgroup and passes it to CgroupMemoryRoom for the memory limit. So the information needed to find the quota is at hand, and the code already knows how to parse the membership lines, handle v2 and v1 hierarchies, and walk up to the mount point. What is missing is a way to use that walk for anything other than memory, because the file names memory.max, memory.limit_in_bytes and the rest are built into it.

The obvious place for the quota would be UsableCores itself, but I don't want to put it there. Its documented meaning is the cores the process may run on, a test compares it with CPU_COUNT of the affinity mask, and the batch command calls it for its own purpose as well. Under a quota it would stop agreeing with the mask. I keep UsableCores as it is and apply the quota only where the default page count is chosen, in a small helper called CoresToKeepBusy.

The second choice is between copying the membership parser for the cpu controller and sharing it. A copy would duplicate the subtle parts: the unified/ folder beside v1 hierarchies, the path "/" being cleared, and the walk from a folder that doesn't exist inside a container. I would rather have one parser, LeastInCgroups, which takes the controller's name and two callables that give the limit of a single folder, one for v2 and one for v1.

RoomUpFrom then splits in two. RoomIn computes the memory room of one folder, with the same arithmetic as now: the limit less the usage that isn't inactive file pages, and 0 when that usage reaches the limit. LeastUpFrom does the climbing and keeps the least value found. Both levels combine values through Lesser, in which an empty optional means no limit, so it replaces the conditional expression in the walk as well as the least lambda in the parser.

CgroupMemoryRoom keeps its signature and becomes a call to LeastInCgroups with "memory" and two lambdas around RoomIn. The v2 lambda passes memory.max, memory.current and inactive_file, and the v1 lambda passes memory.limit_in_bytes, memory.usage_in_bytes and total_inactive_file, just as the present calls do. Taking a minimum doesn't depend on how the steps are grouped, so it returns the same room as today for any membership and root.

For the quota, v2 has one file, cpu.max, holding two words: the quota and the period in microseconds, with "max" in place of the quota when there is none. DecimalCount already returns empty for anything but digits, so "max" becomes no limit without a special case. v1 has cpu.cfs_quota_us and cpu.cfs_period_us, where a quota of -1 means none. The minus sign isn't a digit either, so NumberIn gives an empty value there too.

The quota becomes a core count by dividing it by the period and rounding up. Rounding down would leave part of the allowance idle: "1250000 100000" is 12.5 cores, and 13 pages can use that where 12 can't quite. I add one when there is a remainder, instead of adding period - 1 before dividing, so that a very large quota can't overflow. A period of 0 shouldn't occur, but CoresFrom treats it as no limit so that it never divides by zero.

Take a process with 32 cores in its mask and a v2 cgroup whose cpu.max says "200000 100000". At present pagesAtOnce is PagesAtOnceFor(32), which is 32. With the quota counted, CoresFrom gives 2, CoresToKeepBusy returns 2, and PagesAtOnceFor raises that to its minimum of 4. I leave that minimum alone, because the header explains that the reader and the writer need more than two pages in flight even on two cores.

With "1250000 100000" on the same machine the default goes from 32 to 13. With "max 100000", or with no cpu.max at all, quota is empty, value_or(usable) yields 32, and the result is what it is now. A quota larger than the mask changes nothing either, since CoresToKeepBusy takes the lesser of the two. That also keeps the cast back to unsigned safe, because the value never exceeds what UsableCores returned.

Parent cgroups need the same care as they do for memory. A service may have no quota of its own while the slice above it has one, and the parent's quota still binds. Since LeastUpFrom visits each folder from the process's own up to top, the strictest quota on that path wins. On v1 the controllers field often reads cpu,cpuacct. The parser already splits that field on commas, so the name cpu matches, and the folder is root + "/cpu", the same convention as for memory.

In DefaultPagesInMemory the membership has to be read before the page count is chosen, so that reading moves to the top of the function. It then also happens when the pixel budget is forced through the environment, which costs one small read and alters no result. If the file can't be read, the string is empty and neither limit is found. An explicit jobs value still wins and never consults the quota. The mount point is now needed twice, so I name it kCgroupRoot. The header's comment on DefaultPagesInMemory mentions only usable cores and could later gain a word about the quota.

The existing table of CgroupMemoryRoom cases is the main protection for the restructured parser, and it should pass untouched, as should the comparison of UsableCores with the affinity mask. The quota is harder to pin down from outside, because DefaultPagesInMemory reads the real cgroup of the process. A test can still check that the default never exceeds PagesAtOnceFor(UsableCores()) and that a given jobs value comes back unchanged. Running the tool in a container with a quota of a few cores would be the practical check of the rest.

@@ -16,6 +16,9 @@
 // Values from here on mean "no limit" (v1 writes its largest page-aligned
 // number, v2 "max").
 constexpr std::uint64_t kNoLimitFrom = std::uint64_t{1} << 62;
+
+// Where the cgroup file systems are mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
 // MemAvailable of /proc/meminfo (what can be had without swapping), else
 // the free pages.
@@ -65,22 +68,33 @@
   return 0;
 }
 
-// The least room the limits of `folder` and of the folders above it, up
-// to `top`, leave.
-std::optional<std::uint64_t> RoomUpFrom(std::string folder, const std::string& top,
-                                        const char* limitFile, const char* usageFile,
-                                        const char* inactiveEntry) {
-  std::optional<std::uint64_t> room;
+// The lesser of two limits, an empty one being no limit.
+std::optional<std::uint64_t> Lesser(std::optional<std::uint64_t> a,
+                                    std::optional<std::uint64_t> b) {
+  if (a && b) return std::min(*a, *b);
+  return a ? a : b;
+}
+
+// The room the memory limit of `folder` itself leaves.
+std::optional<std::uint64_t> RoomIn(const std::string& folder, const char* limitFile,
+                                    const char* usageFile, const char* inactiveEntry) {
+  const std::optional<std::uint64_t> limit = NumberIn(folder + "/" + limitFile);
+  if (!limit || *limit >= kNoLimitFrom) return std::nullopt;
+  const std::uint64_t usage = NumberIn(folder + "/" + usageFile).value_or(0);
+  const std::uint64_t inactive = StatEntry(folder + "/memory.stat", inactiveEntry);
+  const std::uint64_t used = usage > inactive ? usage - inactive : 0;
+  return *limit > used ? *limit - used : 0;
+}
+
+// The least that `limitIn` gives for `folder` and for the folders above
+// it, up to `top`.
+template <typename LimitIn>
+std::optional<std::uint64_t> LeastUpFrom(std::string folder, const std::string& top,
+                                         LimitIn limitIn) {
+  std::optional<std::uint64_t> least;
   for (;;) {
-    const std::optional<std::uint64_t> limit = NumberIn(folder + "/" + limitFile);
-    if (limit && *limit < kNoLimitFrom) {
-      const std::uint64_t usage = NumberIn(folder + "/" + usageFile).value_or(0);
-      const std::uint64_t inactive = StatEntry(folder + "/memory.stat", inactiveEntry);
-      const std::uint64_t used = usage > inactive ? usage - inactive : 0;
-      const std::uint64_t left = *limit > used ? *limit - used : 0;
-      room = room ? std::min(*room, left) : left;
-    }
-    if (folder.size() <= top.size()) return room;
+    least = Lesser(least, limitIn(folder));
+    if (folder.size() <= top.size()) return least;
     folder.erase(folder.rfind('/'));
   }
 }
@@ -89,6 +103,29 @@
   const char* value = std::getenv(kPixelBudgetVariable);
   if (value == nullptr) return std::nullopt;
   return DecimalCount(value);
+}
+
+// The cores that running for `quota` microseconds in every `period` keeps
+// busy, a part of a core counted as one.
+std::optional<std::uint64_t> CoresFrom(std::optional<std::uint64_t> quota,
+                                       std::optional<std::uint64_t> period) {
+  if (!quota || !period || *period == 0) return std::nullopt;
+  return *quota / *period + (*quota % *period == 0 ? 0U : 1U);
+}
+
+// v2: quota and period in one file, the quota "max" when there is none.
+std::optional<std::uint64_t> CoresInV2(const std::string& folder) {
+  std::ifstream file(folder + "/cpu.max");
+  std::string quota;
+  std::string period;
+  if (!(file >> quota >> period)) return std::nullopt;
+  return CoresFrom(DecimalCount(quota), DecimalCount(period));
+}
+
+// v1: a file for each, the quota -1 when there is none.
+std::optional<std::uint64_t> CoresInV1(const std::string& folder) {
+  return CoresFrom(NumberIn(folder + "/cpu.cfs_quota_us"),
+                   NumberIn(folder + "/cpu.cfs_period_us"));
 }
 
 }  // namespace
@@ -112,14 +149,18 @@
   return std::min(availableBytes, cgroupRoom.value_or(availableBytes)) / 2;
 }
 
-std::optional<std::uint64_t> CgroupMemoryRoom(const std::string& membership,
-                                              const std::string& root) {
+namespace {
+
+// The least limit of `controller` on the cgroups in `membership` and on
+// those above them; `limitInV2` and `limitInV1` give that of one folder.
+template <typename LimitInV2, typename LimitInV1>
+std::optional<std::uint64_t> LeastInCgroups(const std::string& membership,
+                                            const std::string& root,
+                                            const std::string& controller,
+                                            LimitInV2 limitInV2, LimitInV1 limitInV1) {
   std::istringstream lines(membership);
   std::string line;
-  std::optional<std::uint64_t> room;
-  auto least = [&room](std::optional<std::uint64_t> found) {
-    if (found) room = room ? std::min(*room, *found) : *found;
-  };
+  std::optional<std::uint64_t> least;
   while (std::getline(lines, line)) {
     // hierarchy-ID:controllers:path
     const std::size_t first = line.find(':');
@@ -131,36 +172,59 @@
     if (controllers.empty()) {
       // v2: at the root, or under unified/ beside v1 hierarchies.
       for (const std::string& top : {root, root + "/unified"}) {
-        least(RoomUpFrom(top + path, top, "memory.max", "memory.current", "inactive_file"));
+        least = Lesser(least, LeastUpFrom(top + path, top, limitInV2));
       }
       continue;
     }
     std::istringstream names(controllers);
     std::string name;
     while (std::getline(names, name, ',')) {
-      if (name != "memory") continue;
+      if (name != controller) continue;
       // Seen from inside a container the hierarchy's root may be the
       // container's own folder, the path not under it: the walk up from
       // a folder that is not there reaches the root all the same.
-      const std::string top = root + "/memory";
-      least(RoomUpFrom(top + path, top, "memory.limit_in_bytes", "memory.usage_in_bytes",
-                       "total_inactive_file"));
+      const std::string top = root + "/" + controller;
+      least = Lesser(least, LeastUpFrom(top + path, top, limitInV1));
     }
   }
-  return room;
+  return least;
+}
+
+// The usable cores, or fewer when a CPU quota on the process's cgroup (or
+// on one above it) comes to fewer.
+unsigned CoresToKeepBusy(const std::string& membership) {
+  const std::uint64_t usable = UsableCores();
+  const std::optional<std::uint64_t> quota =
+      LeastInCgroups(membership, kCgroupRoot, "cpu", CoresInV2, CoresInV1);
+  return static_cast<unsigned>(std::min(usable, quota.value_or(usable)));
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> CgroupMemoryRoom(const std::string& membership,
+                                              const std::string& root) {
+  return LeastInCgroups(
+      membership, root, "memory",
+      [](const std::string& folder) {
+        return RoomIn(folder, "memory.max", "memory.current", "inactive_file");
+      },
+      [](const std::string& folder) {
+        return RoomIn(folder, "memory.limit_in_bytes", "memory.usage_in_bytes",
+                      "total_inactive_file");
+      });
 }
 
 PagesInMemory DefaultPagesInMemory(std::optional<int> jobs, std::uint64_t heldByProcess) {
   PagesInMemory limits;
-  limits.pagesAtOnce = jobs ? *jobs : PagesAtOnceFor(UsableCores());
+  std::ifstream file("/proc/self/cgroup");
+  std::stringstream membership;
+  membership << file.rdbuf();
+  limits.pagesAtOnce = jobs ? *jobs : PagesAtOnceFor(CoresToKeepBusy(membership.str()));
   if (const std::optional<std::uint64_t> forced = PixelBudgetFromEnvironment()) {
     limits.pixelBudget = *forced;
     return limits;
   }
-  std::ifstream file("/proc/self/cgroup");
-  std::stringstream membership;
-  membership << file.rdbuf();
-  std::optional<std::uint64_t> cgroupRoom = CgroupMemoryRoom(membership.str(), "/sys/fs/cgroup");
+  std::optional<std::uint64_t> cgroupRoom = CgroupMemoryRoom(membership.str(), kCgroupRoot);
   if (cgroupRoom) *cgroupRoom += heldByProcess;
   limits.pixelBudget = PixelBudgetFor(AvailableBytes() + heldByProcess, cgroupRoom);
   return limits;
